The accounts entry screen benchmark times only one kind of typing in the name box, a single M. It says nothing about a longer text, or about a letter that no customer's name begins with. A missed typing goal is also printed as NOT MET while the program still exits with success, because only the opening counts. Time those two further cases as well, and let a missed goal in any typing case fail the run. Since timings depend on the machine's load, also print how many statements and rows the opening and each typing case take.

The benchmark measures two things: opening the Contas screen, and one press of Qt::Key_M in the D9 combo box. Each goes through bench::besideItsStatements, which runs the call, catches its statements and alternates it with the same statements run bare. The opening has a goal of 300 ms and the key press a goal of 50 ms, both passed to bench::reportFloor.

The first weakness is in the exit status. reportFloor returns whether the goal is met, and the opening's result is kept in met, but the key press's result is discarded. Suppose the opening has a median of 120 ms and the key press a median of 80 ms. The present lines print NOT MET for the key press and still return 0, since met is true from the opening. With the typing results combined into met, the same figures return 1. A script that looks only at the exit status then sees the miss.

The second weakness is coverage. One letter is the start of a look-up, but people type more than that, and each further letter probably triggers another completion. A letter that no name begins with is a different case again: a look-up that finds nothing can be the slow one if it has to go through many rows before giving up. So I want three cases: M as today, LUCIA typed in full without its accent, and Z. The choice of Z relies on the generated customer names, so I have to check it against the list used for the fill. LUCIA is useful because the storage layer has a collation that folds accents, and a user is likely to leave the accent out.

A small table of labels and texts, with one loop over it, suits this better than repeating the block three times. The existing label, "one letter typed in D9", stays for the M case so that its line remains recognisable in the output. The text goes in through QTest::keyClicks, which sends one key per character, instead of keyClick with a key code. Setting the whole text with setEditText would be simpler, but it would skip the key handling that this benchmark exists to time.

The goal needs care for the longer text. I could time only the last letter and mark the earlier ones as not counted, but the catching would still record the statements of every letter, and the bare side would replay them all. The two sides would then cover different work. Timing the whole text on both sides and allowing 50 ms per letter keeps them equal. M and Z therefore get 50 ms, and LUCIA, with five letters, gets 250 ms. A median of 180 ms for LUCIA meets its goal, while 260 ms misses it and fails the run.

Elapsed time alone is hard to judge on a shared machine, which is why the report lines already carry the load. The number of rows stepped does not depend on load, and it shows directly whether the name box reads a page or much of the registry. bench::statementsOf already catches the statements of one call with their row counts, so I can add those up after each timing. It makes one extra call outside the timed pairs, so the figures are not affected. Entries flagged attachedBefore must be left out, because they only describe files that were attached before the catching began. For the opening this means giving its lambda a name, so that the same call can be both timed and counted.

I do not turn the completed text or the row counts into pass or fail conditions. How the box shows a completion for an unaccented text, and what it leaves for Z, belongs to the screen, and a fixed row limit would be a guess. Printing both for each case gives a reader enough to notice a completion that did not happen or a read that grew.

What remains to be confirmed is that the two new cases meet their goals on the usual machine, since a miss now changes the exit status. A run should show one report line for the opening and three for typing, each followed by its statement and row counts, with the completed text after each typing case. The result should be 0 only when all four goals are met. The comments that speak of a single letter also have to change with the behaviour.

@@ -1,6 +1,7 @@
 // Opening the accounts entry screen with 100,000 customer names (plus suppliers and carriers) for
-// its name box, and a letter typed in it, each beside the statements it runs, caught from one
-// opening and run bare through SQLite's C API (a floor: the screen builds its widgets too).
+// its name box, and texts typed in it (a letter, a first name, a letter no customer begins with),
+// each beside the statements it runs, caught from one run and run bare through SQLite's C API (a
+// floor: the screen builds its widgets too), and the rows those statements step.
 #include "accounts/ui/contas.h"
 
 #include "common/datafolder.h"
@@ -13,6 +14,35 @@
 #include <QTest>
 #include <QTemporaryDir>
 #include <cstdio>
+
+namespace {
+
+// A text typed into the name box letter by letter, and the name of its line in the report.
+struct Typing {
+    const char* what;
+    const char* text;
+};
+const Typing kTypings[] = {
+    {"one letter typed in D9", "M"},
+    {"a first name typed in D9", "LUCIA"},  // without its accent, as it is often typed
+    {"a letter of no customer in D9", "Z"},
+};
+
+// The statements one more run of a call makes and the rows they step: unlike its time, these do
+// not depend on the machine's load.
+template <typename F>
+void printRowsStepped(const F& call)
+{
+    int statements = 0, rows = 0;
+    for (const bench::Ran& r : bench::statementsOf(call)) {
+        if (r.attachedBefore) continue;
+        ++statements;
+        rows += r.rows;
+    }
+    std::printf("   (%d statements, %d rows stepped)\n", statements, rows);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,26 +74,32 @@
     std::printf("%d customers\n", n);
     // The screen's opening beside the statements it runs (its name box reads a page as shown): a
     // floor, with no ratio goal, since the screen builds its widgets too.
-    const bool met = bench::reportFloor("Contas opening", bench::besideItsStatements([] {
+    const auto opening = [] {
         auto* s = new accounts::Contas;
         s->show();
         QCoreApplication::processEvents();
         delete s;
         return 0;
-    }, 7), 300);
-    // One letter typed into the name box, which completes it from the registry.
+    };
+    bool met = bench::reportFloor("Contas opening", bench::besideItsStatements(opening, 7), 300);
+    printRowsStepped(opening);
+    // Texts typed into the name box, which completes them from the registry: 50 ms a letter.
     auto* screen = new accounts::Contas;
     screen->show();
     QCoreApplication::processEvents();
     auto* names = screen->findChild<QComboBox*>(QStringLiteral("D9"));
     names->setFocus();
-    const auto key = bench::besideItsStatements([&] {
-        names->setEditText({});
-        QTest::keyClick(names, Qt::Key_M);
-        return names->currentText().size();
-    }, 7);
-    bench::reportFloor("one letter typed in D9", key, 50);
-    std::printf("(completed to \"%s\")\n", qPrintable(names->currentText()));
+    for (const Typing& t : kTypings) {
+        const QString typed = QString::fromUtf8(t.text);
+        const auto typing = [&] {
+            names->setEditText({});
+            QTest::keyClicks(names, typed);
+            return names->currentText().size();
+        };
+        met = bench::reportFloor(t.what, bench::besideItsStatements(typing, 7), 50.0 * double(typed.size())) && met;
+        printRowsStepped(typing);
+        std::printf("   (\"%s\" completed to \"%s\")\n", t.text, qPrintable(names->currentText()));
+    }
     delete screen;
     return met ? 0 : 1;
 }
